The TimePitch tests for bit-exact passthrough, for rate changes and for octave pitch shifts play the same 440 Hz tone in both channels. The rate and pitch tests then measure the left channel only. A node that swapped the two channels, mixed them together or damaged the right one could still pass. These three tests should play a different tone in each channel. The rate and pitch tests should hold both channels to the present length, start and frequency limits, and should also fail when one channel's tone is clearly audible in the other.

The three tests build their input with `sine(440, 44100, ...)`, and the `sine` fixture writes one sample value to all channels of a frame. Left and right are therefore identical going in. The rate and pitch tests then call `channel(..., 2, 0)` and measure only the left channel. The bit-exact test compares the whole interleaved output with the input, but because the two input channels are equal, that comparison cannot tell one from the other.

This matters because `TimePitchNode` works on planar multi-channel buffers and hands them to a stretcher, which is a natural place for a channel index to go wrong. If the node exchanged left and right at rate 1 and pitch 0, the present comparison would still hold. If it averaged the two channels, the result would again be the same tone in each. If the right channel were silent at rate 2, the rate test would not notice, since it never reads that channel.

The input has to change first, because measuring the right channel of a dual-mono signal would still miss swaps and mixing. I keep 440 Hz on the left, so the left channel is held to the same figures as now, and put 550 Hz on the right. The two are 25% apart while the frequency tolerance is 1%, so neither can pass for the other. They are also close enough that the stretcher probably treats their onsets and tails alike, which makes it reasonable to apply the existing length and onset tolerances to both. A very low or very high second tone would bring in its own window effects, and those are not what these tests are about.

At frame 1 the left input sample is about 0.0313. Under the present input the right sample has the same value, so exchanging them changes nothing. With 550 Hz on the right, that sample is about 0.0391, and the equality check in the bit-exact test fails on a swap. At rate 2 a swap makes the left channel read about 550 Hz where 440 Hz within 4.4 Hz is expected, so the frequency check fails too.

Frequency alone does not catch partial mixing. It comes from upward zero crossings, and the stronger tone dominates those: a left channel with 440 Hz at amplitude 0.5 and 550 Hz at 0.25 still reads close to 440 Hz. I therefore also measure the other channel's tone with the `amplitude` fixture and require it to stay below 0.05, a tenth of the input amplitude. That example gives roughly 0.25 and fails.

`amplitude` is exact only over whole periods, so the limit must leave room for the channel's own tone leaking into the measurement. In the rate test the window is 10000 frames and the tones are 110 Hz apart, which bounds that leakage at about 0.006. For the octave down the tones are only 55 Hz apart, but the window is 30000 frames and the bound is about 0.004. Both are well under 0.05, and the rest of the margin covers small stretching artefacts.

The expected pitch can no longer be a single frequency per case, so the pitch test carries a ratio: 2.0 for 1200 cents and 0.5 for -1200. That gives 880 and 1100 Hz going up, and 220 and 275 Hz going down. The 880 and 220 Hz expectations for the left channel are the ones the test has now. The 5% length tolerance stays, as do the 4% length and 600-frame onset tolerances in the rate test.

Each test still renders once per case and then splits that output by channel, so both channels are judged on the same render and no additional rendering is needed. With two channels per case, a failure has to say which one it concerns, so a `SCOPED_TRACE` names the rate or the cents together with the channel. The input builder and the two frequencies belong next to `soundingLength` in this file's anonymous namespace, since only these tests need them and the shared fixtures can stay as they are.

@@ -9,6 +9,20 @@
 using namespace audiotest;
 
 namespace {
+
+// The tones of twoTones() in Hz, left and right.
+constexpr double kTones[2] = {440, 550};
+
+// Stereo at 44100 Hz with a tone of its own in each channel, so that swapped or mixed
+// channels show.
+std::vector<float> twoTones(int64_t frames)
+{
+    std::vector<float> v = sine(kTones[0], 44100, frames);
+    const std::vector<float> right = sine(kTones[1], 44100, frames);
+    for (size_t i = 1; i < v.size(); i += 2)
+        v[i] = right[i];
+    return v;
+}
 
 // Frames from the onset to the last sample above -40 dB of the peak.
 int64_t soundingLength(const std::vector<float>& v)
@@ -29,7 +43,7 @@
 
 TEST(TimePitch, RateOneAndPitchZeroAreBitExact)
 {
-    auto in = sine(440, 44100, 30000);
+    auto in = twoTones(30000);
     ChainRig rig(in, {TimePitchNode::make(1, 0)});
     EXPECT_EQ(rig.render(30000, 1234), in);
 }
@@ -43,22 +57,36 @@
     };
     for (Case c : {Case{2, 0.5}, Case{0.5, 2.0}}) {
         const int64_t frames = 44100;
-        ChainRig rig(sine(440, 44100, frames), {TimePitchNode::make(c.rate, 0)}, {44100, 2}, 4410);
-        auto out = channel(rig.render(int64_t(frames * c.length) + 44100, 1234), 2, 0);
-        EXPECT_NEAR(double(soundingLength(out)) / frames, c.length, 0.04 * c.length) << c.rate;
-        EXPECT_NEAR(onset(out, 1e-3f), 4410, 600) << "starts where the source is scheduled";
+        ChainRig rig(twoTones(frames), {TimePitchNode::make(c.rate, 0)}, {44100, 2}, 4410);
+        const auto both = rig.render(int64_t(frames * c.length) + 44100, 1234);
         const int64_t mid = 4410 + int64_t(frames * c.length / 2);
-        EXPECT_NEAR(frequency(out, 44100, mid - 5000, mid + 5000), 440, 440 * 0.01) << c.rate;
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", channel " << ch);
+            const auto out = channel(both, 2, ch);
+            const double hz = kTones[ch];
+            EXPECT_NEAR(double(soundingLength(out)) / frames, c.length, 0.04 * c.length);
+            EXPECT_NEAR(onset(out, 1e-3f), 4410, 600) << "starts where the source is scheduled";
+            EXPECT_NEAR(frequency(out, 44100, mid - 5000, mid + 5000), hz, hz * 0.01);
+            EXPECT_LT(amplitude(out, 44100, kTones[1 - ch], mid - 5000, mid + 5000), 0.05)
+                << "the other channel's tone";
+        }
     }
 }
 
 TEST(TimePitch, PlusTwelveHundredCentsDoublesTheFrequency)
 {
-    for (auto [cents, hz] : {std::pair{1200.0f, 880.0}, std::pair{-1200.0f, 220.0}}) {
-        ChainRig rig(sine(440, 44100, 44100), {TimePitchNode::make(1, cents)});
-        auto out = channel(rig.render(44100), 2, 0);
-        EXPECT_NEAR(frequency(out, 44100, 10000, 40000), hz, hz * 0.01) << cents;
-        EXPECT_NEAR(double(soundingLength(out)) / 44100, 1.0, 0.05) << "length unchanged";
+    for (auto [cents, ratio] : {std::pair{1200.0f, 2.0}, std::pair{-1200.0f, 0.5}}) {
+        ChainRig rig(twoTones(44100), {TimePitchNode::make(1, cents)});
+        const auto both = rig.render(44100);
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(testing::Message() << cents << " cents, channel " << ch);
+            const auto out = channel(both, 2, ch);
+            const double hz = kTones[ch] * ratio;
+            EXPECT_NEAR(frequency(out, 44100, 10000, 40000), hz, hz * 0.01);
+            EXPECT_NEAR(double(soundingLength(out)) / 44100, 1.0, 0.05) << "length unchanged";
+            EXPECT_LT(amplitude(out, 44100, kTones[1 - ch] * ratio, 10000, 40000), 0.05)
+                << "the other channel's tone";
+        }
     }
 }
 
